The expansion tests for quadratic products leave parts of the result unpinned. The scaled scalar product checks the bilinear coefficient and the constant, but not the scaled linear terms in u and v. The cases with a matrix on one side run only with scale 1 and no offset. A product whose two sides each add up several variables should be covered too. Please extend the tests so that these expansions are compared, as whole forms, with hand-computed values of the products at a fixed point. Otherwise a wrong scale or a lost linear term could pass unnoticed. Existing checks stay.

The tests here look at an expansion piece by piece: a coefficient, an entry of Q, a constant. That is precise, but it only covers the pieces somebody thought to name. The clearest gap is the form t in the scalar test, built from (u + 1)(v + 2) with scale 0.5 and offset 4. The present lines check that its term has coefficient 1 and that its linear constant is 3. Nothing there looks at the linear terms, so an expansion that forgot to scale 2u + v by 0.5 would still satisfy those checks.

The matrix cases have a similar hole. Each case is a name, the side that holds A and the multiplier c, and the product is built with the default scale and offset. The comparison of 0.5 * t.coef * value with c.c * (aw0 * w0 + aw1 * w1) is therefore never made for a scaled product. The linear part of those forms is not looked at in that loop either.

The property I want to pin is the one QuadForm states for itself: the form is 1/2 times the sum of coef * x^T Q y, plus the linear part. Evaluated at any point, it must equal scale * (left * right + offset) at the same point. So I give the fixture one fixed point, u = 2, v = -3 and w = (1.5, -2), and a helper valueOf that evaluates a whole form there. Linear::evaluate already covers the linear part, and Var::values reads the elements of each view, so the helper only has to write out the bilinear sum. A term without Q is x^T y, which the helper treats as an identity matrix.

The alternative is more checks on individual terms or on the text from toString. For t I would have to assume how a coefficient of 0.5 or 1 is printed, and for a product of sums I would have to assume the order of the terms. A value depends on neither and still changes when a coefficient is wrong, unless two errors happen to cancel at the point. Because of that last possibility I keep the existing structural checks, including the hand-written loop over t.Q, and add the value comparison beside them.

Worked through for t: at u = 2 and v = -3 the product is 3 * (-1) = -3, adding the offset 4 gives 1, and the scale makes it 0.5. From the form, the bilinear part is 0.5 * 1 * (-6) = -3, the scaled linear terms give 0.5 * (4 - 3) = 0.5 and the constant is 3, which again sums to 0.5. If the linear terms were left unscaled the total would be 1. The present checks would accept that form, while the value check rejects it.

The new product of sums is (u + 2v + 1)(3u - v + 2) with offset v + 4 and scale 0.5. It involves the squares of u and v, both orders of the mixed product, and an offset that itself holds a variable. Its sides are -3 and 11 at the point and its offset is 1, so the expected value is 0.5 * (-33 + 1) = -16. I do not assert the number of terms there, because the value is what matters for this case.

For the matrix cases I add a scale and an offset to the struct, with defaults 1 and 0, so the four existing rows keep their meaning. With w = (1.5, -2), A w is (-2.5, -3.5) and its product with w is 3.25. The new row with the matrix on the left, scale 0.5 and offset 4 must give 3.625. The one with the matrix on the right, c = -2, scale -3 and offset 1 must give 16.5. The new right-hand row has c = -2, so the pointer comparison with a, which asks for c equal to 1, still applies to the same row as before.

Two smaller things follow. The local w0 and w1 now come from the fixture's point, so the hand calculation and valueOf cannot drift apart, and the comments that describe the expected value as just (A w) . (c w) have to mention the scale and offset. All the inputs are small binary fractions, so the sums should be exact, and EXPECT_DOUBLE_EQ is strict enough without being fragile.

@@ -16,6 +16,28 @@
 protected:
     Memory mu{"u", 1}, mv{"v", 1}, mw{"w", 2};
     Var u{mu}, v{mv}, w{mw};
+    // The point at which valueOf reads a form.
+    ScalarValues scalars{{mu, 2.0}, {mv, -3.0}};
+    VectorValues vectors{{mw, {1.5, -2.0}}};
+
+    std::vector<double> elements(const Var& x) const {
+        const auto it = vectors.find(x.memory());
+        if (it == vectors.end()) return {scalars.at(x.memory())};
+        return x.values(it->second.data(), it->second.size());
+    }
+    // 1/2 * (sum of coef * x^T Q y) + linear at that point.
+    double valueOf(const QuadForm& q) const {
+        double value = q.linear.evaluate(scalars, vectors).at(0);
+        for (const QuadTerm& t : q.terms) {
+            const std::vector<double> x = elements(t.x), y = elements(t.y);
+            for (std::size_t i = 0; i < x.size(); ++i)
+                for (std::size_t j = 0; j < y.size(); ++j) {
+                    const double entry = t.Q ? t.Q->get(int(i), int(j)) : (i == j ? 1.0 : 0.0);
+                    value += 0.5 * t.coef * x[i] * entry * y[j];
+                }
+        }
+        return value;
+    }
 
     static Linear form(std::vector<std::pair<double, Var>> terms, double constant = 0) {
         Linear f;
@@ -67,6 +89,16 @@
     ASSERT_EQ(t.terms.size(), 1u);
     EXPECT_EQ(t.terms[0].coef, 1.0);
     EXPECT_EQ(t.linear.constant, 3.0);
+    // At u = 2, v = -3: 0.5 * (3 * (-1) + 4).
+    EXPECT_DOUBLE_EQ(valueOf(t), 0.5);
+}
+
+TEST_F(QuadExpansionTest, SumsOnBothSides) {
+    // 0.5 * ((u + 2v + 1)(3u - v + 2) + v + 4) at u = 2, v = -3: 0.5 * (-3 * 11 + 1).
+    const QuadProduct p =
+        product(form({{1, u}, {2, v}}, 1), form({{3, u}, {-1, v}}, 2), 0.5, form({{1, v}}, 4));
+    ASSERT_TRUE(p.isValid());
+    EXPECT_DOUBLE_EQ(valueOf(QuadForm::fromProduct(p)), -16.0);
 }
 
 TEST_F(QuadExpansionTest, VectorProductWithMatrix) {
@@ -84,25 +116,32 @@
     EXPECT_EQ(q.terms[0].coef, 2.0);
     EXPECT_EQ(q.terms[0].Q->get(0, 1), 3.0);
     EXPECT_EQ(q.terms[0].Q->get(1, 0), 2.0);
+    // At w = (1.5, -2): A w = (-2.5, -3.5).
+    EXPECT_DOUBLE_EQ(valueOf(q), 3.25);
 }
 
 // A product of A w and a multiple c w of w, the matrix on either side: the
-// form's value at a point is (A w) . (c w) there, computed by hand, and a
-// side of coefficient 1 leaves A itself as the middle matrix, no copy of it.
+// form's value at a point is scale * ((A w) . (c w) + offset) there, computed
+// by hand, and a side of coefficient 1 leaves A itself as the middle matrix,
+// no copy of it.
 TEST_F(QuadExpansionTest, OneSideWithMatrix) {
     // A = [[1, 2], [3, 4]] by rows.
     const auto a = brask::makeDenseMat(2, 2, std::vector<double>{1, 3, 2, 4});
-    const double w0 = 1.5, w1 = -2.0;
+    const double w0 = vectors.at(mw)[0], w1 = vectors.at(mw)[1];
     const double aw0 = 1 * w0 + 2 * w1, aw1 = 3 * w0 + 4 * w1;
     struct Case {
         const char* name;
         bool matrixLeft;
         double c;
+        double scale = 1.0;
+        double offset = 0.0;
     };
     const Case cases[] = {{"matrix left", true, 1.0},
                           {"matrix right", false, 1.0},
                           {"matrix left, plain side scaled", true, 3.0},
-                          {"matrix right, plain side scaled", false, -2.0}};
+                          {"matrix right, plain side scaled", false, -2.0},
+                          {"matrix left, scale and offset", true, 1.0, 0.5, 4.0},
+                          {"matrix right, scale and offset", false, -2.0, -3.0, 1.0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Linear withA;
@@ -110,7 +149,9 @@
         Linear plain = form({{c.c, w}});
         Linear& row = c.matrixLeft ? withA : plain;
         for (auto& t : row.terms) t.transpose();
-        const QuadProduct p = c.matrixLeft ? product(withA, plain) : product(plain, withA);
+        const Linear offset = form({}, c.offset);
+        const QuadProduct p = c.matrixLeft ? product(withA, plain, c.scale, offset)
+                                           : product(plain, withA, c.scale, offset);
         ASSERT_TRUE(p.isValid());
         const QuadForm q = QuadForm::fromProduct(p);
         ASSERT_EQ(q.terms.size(), 1u);
@@ -118,12 +159,15 @@
         ASSERT_TRUE(t.Q);
         ASSERT_EQ(t.Q->rows, 2);
         ASSERT_EQ(t.Q->cols, 2);
-        // 1/2 coef x^T Q y at w, against (A w) . (c w).
+        // 1/2 coef x^T Q y at w, against scale * (A w) . (c w).
         const double x[2] = {w0, w1};
         double value = 0.0;
         for (int i = 0; i < 2; ++i)
             for (int j = 0; j < 2; ++j) value += x[i] * t.Q->get(i, j) * x[j];
-        EXPECT_DOUBLE_EQ(0.5 * t.coef * value, c.c * (aw0 * w0 + aw1 * w1));
+        const double dot = c.c * (aw0 * w0 + aw1 * w1);
+        EXPECT_DOUBLE_EQ(0.5 * t.coef * value, c.scale * dot);
+        // The whole form, its linear part included.
+        EXPECT_DOUBLE_EQ(valueOf(q), c.scale * (dot + c.offset));
         if (!c.matrixLeft && c.c == 1.0) EXPECT_EQ(t.Q.get(), a.get());
     }
 }
